When the sample content test finds missing files, its failure message lists the bare names. It does not say whether a name comes from the design file, an ini file or a catalogue list, so whoever fixes it has to search the sample data for it. Each missing name should be reported together with the files that name it. Which names count as missing must not change.

The loop over texts passes the same names set to textNames for each file, so once a name is in the set, nothing records which file it was read from. The list in the message is then built from missing alone, as a line break, two spaces and the name. If data\a.bmp does not exist and a catalogue list names it, the failure shows just data\a.bmp. The broken reference is in some other file, and that file is what has to be corrected, so the message leaves out the most useful fact.

I keep names as it is and add a NameSources map beside it, from each name to the set of files that contain it. The loop collects each file's names into a fresh local set, credits them to that file, and then merges them into names. An alternative is to have textNames write into the map directly, but that changes a parser whose job is only to find names. When the loop starts, names should hold only what the design file gave, so I credit everything in it to data/test.tsf at that point. Since names still receives the same strings, the existence check and the total in the message keep their values.

One name can occur in several files, and all of them need correcting, so I store a set rather than the first source found. A set also lists the sources in a fixed order, whatever order the directory walk yields, and it collapses repeats within one file. Sources are written relative to the sample folder with forward slashes, which keeps the lines short and independent of where the sample was generated. Names stay keyed by their exact spelling, so two spellings that differ in letter case remain two entries, as they are in names today.

With the new lines, a missing data\a.bmp that occurs only in data/list.csv is reported as data\a.bmp (named in data/list.csv). If the design file names it as well, the line reads data\a.bmp (named in data/list.csv, data/test.tsf). The lookup in withSources uses at, which is safe here because every entry of missing comes from names, and every entry of names has been given at least one source by then.

This text appears only when the content check fails, so a mistake in it could stay hidden until the moment it is needed. I therefore put the formatting in a small function and give it its own test, which needs no generated sample. It pins down a name with two sources, inserted out of order to show that the output is sorted, and a name with a single source, where no comma may appear. The crediting inside the loop is exercised whenever the content check runs, though its result shows only in a failure.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,28 @@
   return s;
 }
 
+// The files that name each data file: the name as written -> paths below the sample folder.
+using NameSources = std::map<std::string, std::set<std::string>>;
+
+// "name (named in a, b)", for the failure message.
+std::string withSources(const std::string& name, const NameSources& sources) {
+  std::string s = name;
+  const char* sep = " (named in ";
+  for (const std::string& source : sources.at(name)) {
+    s += sep + source;
+    sep = ", ";
+  }
+  return s + ")";
+}
+
+TEST(SampleContent, MissingFileIsReportedWithItsSources) {
+  NameSources sources;
+  sources["data\\a.bmp"] = {"data/test.tsf", "data/list.csv"};
+  sources["data\\b.wav"].insert("data/test.tsf");
+  EXPECT_EQ(withSources("data\\a.bmp", sources), "data\\a.bmp (named in data/list.csv, data/test.tsf)");
+  EXPECT_EQ(withSources("data\\b.wav", sources), "data\\b.wav (named in data/test.tsf)");
+}
+
 TEST(SampleContent, EveryNamedFileExists) {
   const char* sample = std::getenv("GAME_SAMPLE_DIR");
   ASSERT_TRUE(sample && sample[0]) << "GAME_SAMPLE_DIR is not set";
@@ -113,7 +136,14 @@
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (e.is_regular_file() && (ext == ".ini" || ext == ".csv")) texts.push_back(e.path());
   }
-  for (const fs::path& p : texts) textNames(readAll(p), p.extension() == ".csv", &names);
+  NameSources sources;
+  for (const std::string& n : names) sources[n].insert("data/test.tsf");
+  for (const fs::path& p : texts) {
+    std::set<std::string> found;
+    textNames(readAll(p), p.extension() == ".csv", &found);
+    for (const std::string& n : found) sources[n].insert(p.lexically_relative(sample).generic_string());
+    names.insert(found.begin(), found.end());
+  }
 
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -123,7 +153,7 @@
     if (namesAFile(n) && !fileExists(n.c_str())) missing.push_back(n);
   ASSERT_EQ(chdir(cwd), 0);
   std::string list;
-  for (const std::string& m : missing) list += "\n  " + m;
+  for (const std::string& m : missing) list += "\n  " + withSources(m, sources);
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << names.size() << " named files are missing:" << list;
 }
 
